The setup of the wide-block and merge tests in the pairwise suite is hard to read. Cell values and missing rows come out of nested conditional expressions, the regression-weight and single-column cases are decoded from an integer counter, one loop's start and step both depend on a flag, and the merge test advances its batch counter inside a conditional. A reader checking what a failing case covers has to work this out by hand. Please make these choices explicit, keeping the generated tables, the cases and their order, and every check exactly as they are.

The checks in these tests compare records with a reference, so the interesting part is which inputs reach them. At present that part is the hardest to read. In four spots the setup picks its inputs through dense expressions: the cell values in WideRows, the split of batches in the merge test, the case selection in EveryPathMatchesThePerPairReference, and the loop in that test that writes kCode. I want each choice to be readable where it is made, without altering a single generated value.

In WideRows, one assignment to x holds three conditional operators, one of them in parentheses inside another. It gives 1.75 in the leading run, -0.0 or 3e-312 for small k, and a scaled value otherwise. An if/else chain says the same in four flat branches. The detail to protect is the random stream: k is drawn for each cell before the choice, but scale(rng) is drawn only when the last branch is evaluated. The chain has to keep both properties, because one extra or missing draw would shift every later cell.

Two cells show that the values hold. For c = 3 and i = 2, the condition i < c % 4 is true, so x becomes 1.75 in both forms and scale is not drawn. For c = 3 and i = 3 with k equal to 1, the run is over, k is below 2 and not 0, so both forms give 3e-312. I keep the test as k < 2 after k == 0, so the equivalence follows from the conditions alone and not from the range of kind.

In the merge test, the index i is declared outside a range-based loop, read in the first statement and incremented inside the conditional of the second. The two statements agree only because the increment comes last; swapping them would send a batch to different sides in the matrix and in the reference. For the batch at index 3, the first statement picks first and the second picks a, and then i becomes 4. The next batch goes to second and b.

I replace this with an indexed loop over a named vector of batches, and bind the target matrix and its reference block to references before adding anything. Index 3 still goes to first and a, and index 4 to second and b, but the order of the two additions no longer matters to the counter. The vector has to be a non-const local, because operator+= takes a DataBatch&, although the matrices only read the batch.

The wide-block test runs variant from 0 to 3 and derives regWeights from variant % 2 and few from variant >= 2. A small table of named cases expresses this directly. Nested loops over two bools would also work, but they would indent the whole long body once more for no gain. The table lists the pairs in the order the counter produces them: neither flag, regWeights only, few only, both. Binding the fields to the existing names means that the trace message and the rest of the body read on as before.

The loop that places missing cells is the least obvious piece. Its start is fewColumn or 1 and its step is p or 3, where the step p only serves to end the loop after one column. Inside it, a chain of conditionals on c % 4 forms the condition of an if. I separate the two questions: first collect the columns that get missing cells, then ask for each row whether it is one of them. The second question becomes a small function with a switch, which also gives the row pattern a place to be described.

For p = 5 without few, the present loop visits columns 1 and 4. With n = 517, column 1 has remainder 1 and loses the cell in row 516, while column 4 has remainder 0 and loses the cell in row 0. The new code collects the same two columns and marks the same two cells. For p = 27 with few and no regression weights, fewColumn is 26; the step takes c to 53 and the loop ends. Column 26 has 26 % 4 == 2 and 26 % 8 == 2, so row 202 is marked, both now and afterwards.

I considered returning a range of rows from that function instead of a yes or no per row. It would avoid scanning all 517 rows, but it would write out of bounds if someone later made n small, whereas a predicate simply matches nothing. The scan is cheap beside the reductions that follow, so the predicate is the safer form. I leave fewColumn defined as it is, because the lopsided split probably depends on it too.

No new test is needed, since this is setup inside existing tests and their assertions stay untouched. What has to be pinned down is that the inputs are identical: the same draws in the same order, the same missing cells, the same four cases and the same division of batches. No include changes either, because std::vector and std::size_t are already used in these lines or their surroundings.

@@ -292,10 +292,12 @@
       }
       TypeParam first = K::Make(code), second = K::Make(code);
       RefBlock a = K::Ref(code), b = K::Ref(code);
-      std::size_t i = 0;
-      for (DataBatch& batch : Split(t, 7)) {
-        (i < 4 ? first : second) += batch;
-        (i++ < 4 ? a : b).Add(batch);
+      std::vector<DataBatch> batches = Split(t, 7);
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        TypeParam& matrix = i < 4 ? first : second;
+        RefBlock& reference = i < 4 ? a : b;
+        matrix += batches[i];
+        reference.Add(batches[i]);
       }
       first += second;
       a.Merge(b);
@@ -331,14 +333,39 @@
     for (int c = 0; c < p; ++c) {
       const int k = kind(rng);
       double& x = t.rows[i][c];
-      x = i < static_cast<std::size_t>(c % 4) ? 1.75
-          : k < 2                             ? (k == 0 ? -0.0 : 3e-312)
-                                              : std::ldexp(x, scale(rng)) + 0.5 * c;
+      if (i < static_cast<std::size_t>(c % 4))
+        x = 1.75;
+      else if (k == 0)
+        x = -0.0;
+      else if (k < 2)
+        x = 3e-312;
+      else
+        x = std::ldexp(x, scale(rng)) + 0.5 * c;
     }
     if (i % 37 == 5) t.w[i] = 0.0;
   }
   return t;
 }
+
+// Whether a column c that has missing cells misses the one in row i of n.
+bool MissingAt(int c, int i, int n) {
+  switch (c % 4) {
+    case 0:
+      return i == 0;
+    case 1:
+      return i == n - 1;
+    case 2:
+      return i == 200 + c % 8;
+    default:
+      return i >= n / 3 && i < n / 3 + 9;
+  }
+}
+
+struct WideCase {
+  bool regWeights;
+  bool few;  // only one column has missing cells
+};
+constexpr WideCase kWideCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class WideBlocks : public testing::AtEveryKernelLevel {};
 
@@ -353,8 +380,7 @@
 // its pairs, or the first, the second variable of each of its pairs.
 TEST_P(WideBlocks, EveryPathMatchesThePerPairReference) {
   for (int p : {5, 14, 27}) {
-    for (int variant = 0; variant < 4; ++variant) {
-      const bool regWeights = variant % 2 == 1, few = variant >= 2;
+    for (const auto [regWeights, few] : kWideCases) {
       const int n = 517;
       SCOPED_TRACE(::testing::Message() << "seed " << p + 200 << ", p " << p
                                         << (regWeights ? ", regression weights" : "")
@@ -362,13 +388,16 @@
       Table t = WideRows(p, n, static_cast<unsigned>(p + 200));
       if (!regWeights) t.rw.clear();
       const int fewColumn = regWeights ? 0 : p - 1;
-      for (int c = few ? fewColumn : 1; c < p; c += few ? p : 3)
+      std::vector<int> missingColumns;
+      if (few) {
+        missingColumns.push_back(fewColumn);
+      } else {
+        for (int c = 1; c < p; c += 3)
+          missingColumns.push_back(c);
+      }
+      for (int c : missingColumns)
         for (int i = 0; i < n; ++i)
-          if (c % 4 == 0   ? i == 0
-              : c % 4 == 1 ? i == n - 1
-              : c % 4 == 2 ? i == 200 + c % 8
-                           : i >= n / 3 && i < n / 3 + 9)
-            t.rows[i][c] = kCode;
+          if (MissingAt(c, i, n)) t.rows[i][c] = kCode;
       DataBatch batch = MakeBatch(t, 0, t.rows.size());
       // Lopsided sets, the column with missing cells in the larger: so few
       // pairs have missing cells that they take the per-pair path.
